`CheckHeader` is meant to be the cheap start-up check for pictures that are decoded later, or never. Yet it reads the whole PNG into memory, compressed pixels included, although its answer depends on a few small parts of the file. With many large pictures, that is a lot of start-up reading for bytes nobody looks at. The check should read what it needs and skip over the image data, while accepting and refusing by the same rules as `Decode`. It is acceptable that a disk error inside skipped image data then surfaces only when the picture is loaded.

`CheckHeader` calls `ReadFileBytes` for the complete file and passes the vector to `HasUsableHeader`. That function compares the signature, walks the chunks and asks `stbi_info_from_memory` for the dimensions. None of these steps looks at compressed pixels. The walk takes a length and a type from each chunk and then jumps over the data, so almost everything that was read is thrown away unused.

This matters because of when the function runs. `AssetDatabase` calls `CheckHeader` in place of `Load` when pictures are not to be decoded, so its whole purpose is to cost less than loading. It does save the decompression today, but it saves none of the file reading and allocates a buffer as large as the file.

The obvious shortcut is a second chunk walker that works on a stream, with the existing one kept for memory. I reject that because the comment at the top of the file promises that both paths accept or refuse a header by the same rules, and two walkers would have to be kept in step by hand. I prefer one test that does not care where its bytes come from. `HasWholeChunks` becomes a template over a `readAt` callable that copies a given count of bytes from a given offset, and a new `IsUsablePng` holds the size limit, the signature, the walk and the dimension check.

`HasUsableHeader` then supplies a `readAt` that is a `memcpy`, and `CheckHeader` supplies one that seeks and reads in an `std::ifstream`. A template with lambdas is enough here. A virtual byte source class would add a type hierarchy for two callers of a few lines each. The signatures of both public functions stay as they are, so `Decode` and every other caller compile unchanged.

The dimension check needs some care, because `stbi_info_from_memory` wants a contiguous buffer. For a PNG, the header scan in stb_image stops at the first `IDAT` chunk at the latest, or at `IEND` if there is no image data. A paletted picture may need its `PLTE` and `tRNS` chunks for the channel count, so handing over just the `IHDR` chunk would not be safe. I therefore let the walk record `headSize`, which is the offset of that first `IDAT` or `IEND` chunk plus the 8 bytes of its length and type. stb_image then receives everything before the chunk as well as the chunk's own lead.

stb_image also offers `stbi_info_from_callbacks`, which could read from the file directly. It would need three callbacks, and it would have to cope with the stream's failure state after a short read near the end of a small file. It would also leave the memory path and the file path calling different functions. Copying the head into a vector is simpler, and both paths then give stb_image the same bytes. The cost is a small extra copy in `Decode`, normally a few dozen bytes plus whatever metadata precedes the image data.

Take a 3,000,000-byte PNG with one `IHDR`, one `IDAT` and one `IEND` chunk. `IHDR` starts at offset 8 and takes 25 bytes, so `IDAT` starts at offset 33 with a length of 2,999,943. Today `CheckHeader` reads all 3,000,000 bytes. With the new lines it reads 8 bytes of signature, 8 bytes for each of the three chunks, and then a head of 41 bytes, which makes 73 bytes in total. The dimensions and the answer are the same.

Now cut that file off at 2,000,000 bytes. The walk compares the `IDAT` length of 2,999,943 with the 1,999,955 bytes that remain after offset 33 and the 12 bytes of overhead, so the file is refused, both today and afterwards. The difference is that today 2,000,000 bytes are read to find this out, while the new lines stop after 24. Truncation is still caught because the walk compares against the real file size, which I take from the stream opened at its end.

Stream buffering could undo the gain. Some encoders split the image data into many chunks of a few thousand bytes, and a default stream buffer would probably be refilled after each seek, so nearly the whole file would be read anyway. I ask for an unbuffered stream with `pubsetbuf(nullptr, 0)` before opening it. A library that ignores the request still gives correct answers and merely reads more. The price is one small read per chunk, which I accept for files of this kind.

Failures need to keep giving false. If the file does not open, `tellg` returns -1 and `CheckHeader` returns before any cast to `std::size_t`. An empty file has size 0, which is below the 8 bytes of the signature, so nothing is read. The same comparison protects `HasUsableHeader` when an empty vector hands it a null pointer. A failed seek or read makes `readAt` return false, and both templates pass that on as a refusal.

One result does change. If the disk cannot deliver a block in the middle of the image data, `ReadFileBytes` should fail today and `CheckHeader` with it, whereas the new lines skip that block and accept the file. The picture then fails when it is actually loaded. I consider this right for a header check, because damaged pixel data that can be read already passes it today.

Tests should pin that `CheckHeader` on a file and `HasUsableHeader` on the same bytes agree. Useful inputs are a picture from `WritePng`, that file cut at every length, an empty file, a missing file and a non-PNG file. A paletted PNG with `PLTE` before its image data covers the head that reaches past `IHDR`, and a picture 4097 pixels wide should still be refused by both. A file with several `IDAT` chunks would check that `headSize` keeps the first one.

@@ -1,9 +1,10 @@
 /*
  * Loads PNG files into RGBA8 pixels and writes such pixels back out as PNG. Load reads the file's
  * bytes and hands them to Decode, which runs HasUsableHeader before letting stb_image decompress
- * anything. CheckHeader applies that same test to a file without decoding it, so both paths accept
- * or refuse a header by the same rules. WritePng stands apart and shares no state with the reading
- * side.
+ * anything. CheckHeader applies that same test to a file without decoding it or reading its image
+ * data. IsUsablePng does the work for both and fetches the bytes it needs through a callable, so
+ * both paths accept or refuse a header by the same rules. WritePng stands apart and shares no state
+ * with the reading side.
  */
 #include "platform/render/Bitmap.h"
 
@@ -24,26 +25,65 @@
 
 // Walks the PNG's chunks: each must lie inside the file, and no image data chunk may be empty (the
 // decoder copies from an unallocated buffer for one).
-bool HasWholeChunks(const unsigned char* bytes, std::size_t size) {
+// readAt(at, to, count) copies count bytes from offset at, and is false when they cannot be read.
+// On success headSize is the length of the part of the file that stb_image needs to tell the
+// picture's size.
+template <typename ReadAt>
+bool HasWholeChunks(std::size_t size, const ReadAt& readAt, std::size_t& headSize) {
+    headSize = 0;
     // Chunks start after the 8-byte signature, which the caller has already matched. Each takes 12
     // bytes besides its data: length, type and checksum.
     std::size_t at = 8;
     while (at + 12 <= size) {
-        const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
-                                   (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
-        const unsigned char* type = bytes + at + 4;
+        unsigned char lead[8];  // the chunk's length and type
+        if (!readAt(at, lead, sizeof lead))
+            return false;
+        const std::size_t length = (std::size_t{lead[0]} << 24) | (std::size_t{lead[1]} << 16) |
+                                   (std::size_t{lead[2]} << 8) | std::size_t{lead[3]};
+        const unsigned char* type = lead + 4;
         // The loop condition keeps this subtraction from wrapping, and adding a huge length to the
         // offset instead could overflow.
         if (length > size - at - 12)
             return false;
         if (std::memcmp(type, "IDAT", 4) == 0 && length == 0)
             return false;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        const bool isEnd = std::memcmp(type, "IEND", 4) == 0;
+        // stb_image's header scan stops at the first image data chunk at the latest, or at the end
+        // chunk when there is none. A palette it may need comes before that.
+        if (headSize == 0 && (isEnd || std::memcmp(type, "IDAT", 4) == 0))
+            headSize = at + sizeof lead;
+        if (isEnd)
             return true;
         at += 12 + length;
     }
     // The bytes ran out before an IEND chunk, so the file is cut short.
     return false;
+}
+
+// The test behind HasUsableHeader and CheckHeader, for a picture of size bytes that readAt fetches
+// (see HasWholeChunks). Image data is skipped, not read.
+template <typename ReadAt>
+bool IsUsablePng(std::size_t size, const ReadAt& readAt) {
+    // Pictures in data are PNG: other formats stb_image knows are never decoded.
+    static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char signature[sizeof kPngSignature];
+    // stb_image takes the length as an int, so larger sizes must stop here.
+    if (size < sizeof signature || size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    if (!readAt(0, signature, sizeof signature) ||
+        std::memcmp(signature, kPngSignature, sizeof signature) != 0)
+        return false;
+    std::size_t headSize = 0;
+    if (!HasWholeChunks(size, readAt, headSize))
+        return false;
+    std::vector<unsigned char> head(headSize);
+    if (!readAt(0, head.data(), head.size()))
+        return false;
+    int w = 0, h = 0, channels = 0;
+    // A picture that declares more than the game ever draws is refused before its pixels are
+    // allocated.
+    return stbi_info_from_memory(head.data(), static_cast<int>(head.size()), &w, &h, &channels) &&
+           w >= 1 && h >= 1 && w <= Bitmap::kMaxSide && h <= Bitmap::kMaxSide;
 }
 
 }  // namespace
@@ -56,25 +96,28 @@
 }
 
 bool Bitmap::HasUsableHeader(const unsigned char* bytes, std::size_t size) {
-    // stb_image takes the length as an int, so larger sizes must stop here. Size 0 is refused
-    // before bytes is read, as an empty vector's data() may be null.
-    if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    // Pictures in data are PNG: other formats stb_image knows are never decoded.
-    static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0 ||
-        !HasWholeChunks(bytes, size))
-        return false;
-    int w = 0, h = 0, channels = 0;
-    // A picture that declares more than the game ever draws is refused before its pixels are
-    // allocated.
-    return stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels) && w >= 1 && h >= 1 &&
-           w <= kMaxSide && h <= kMaxSide;
+    // Size 0 is refused before bytes is read, as an empty vector's data() may be null.
+    return IsUsablePng(size, [bytes](std::size_t at, unsigned char* to, std::size_t count) {
+        std::memcpy(to, bytes + at, count);
+        return true;
+    });
 }
 
 bool Bitmap::CheckHeader(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    return ReadFileBytes(path, bytes) && HasUsableHeader(bytes.data(), bytes.size());
+    std::ifstream file;
+    // Unbuffered, as a buffer would be refilled after every skip, mostly with image data.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; -1 means it did not open.
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    return IsUsablePng(static_cast<std::size_t>(size),
+                       [&file](std::size_t at, unsigned char* to, std::size_t count) {
+                           file.seekg(static_cast<std::streamoff>(at));
+                           file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+                           return file.good();
+                       });
 }
 
 bool Bitmap::Decode(const unsigned char* bytes, std::size_t size, Bitmap& out) {
